When the machine is so short of memory that a source's thread cannot be created, askAll can let the exception through instead of treating that source as one that could not be asked, so the other sources' answers are lost as well. A source that has something to say early, or answers at once, is also held up until the last thread has been started, which uses up its time before the deadline and can inflate the time recorded for it. Both should be put right, and the rules for recording what a source says should live in one place. Verdicts should otherwise stay as they are.

askAll starts one detached thread per source and waits until waitingFor is zero or the deadline has passed. The count starts at 0 and goes up by one after each successful start. Because a fast thread could otherwise decrement it before it has been incremented, askAll takes the mutex before the loop and holds it until the wait. That ordering is correct, but it has a cost, and the handling of a failed start next to it has a gap.

The gap is in the catch clause. It names std::system_error, which is what std::thread throws when the system refuses a thread. The constructor also has to store the callable somewhere, normally on the heap, and a failure there is std::bad_alloc, which does not derive from std::system_error. The comment in that clause already mentions memory, so the intent is clearly that such a source is marked NotAsked. Today the bad_alloc leaves askAll, and the caller gets no Verdict, even though some threads may already be running.

Take three sources where the second thread's state cannot be allocated. At present the first start brings waitingFor to 1, then the exception unwinds through askAll, and whatever the first source says is never read. With the new code waitingFor is 3 from the beginning, the failed start settles the second source and leaves 2, and the two answers bring it to 0. The caller then gets three entries whose outcomes are Answered, NotAsked and Answered.

The cost of the long lock falls on the sources. Voice::remark, Voice::provisionally and answer all take the same mutex, so a source that speaks early blocks until the loop has finished and the wait releases it. Suppose the first source makes a remark 1 ms after it starts, and the loop needs another 40 ms to start the rest. The source then sits in remark for about 40 ms, and since asked was taken at the start of its thread, took includes that delay. If it goes on to make a call limited by msLeft, it also has that much less time for it. With the lock no longer held across the loop, the remark goes through at once, apart from brief contention with another source, and took reflects the source's own work.

The simplest way to drop the long lock is to count every source before any thread exists. Answers can take the number of sources in its constructor, size heard from it and set waitingFor to the same number. A thread that answers immediately then decrements a count that already includes it. A source whose thread never starts has to be taken off the count as well, so a failed start becomes one more way of settling a source rather than a bare write to outcome.

I considered keeping the increment and locking only around it, but then a thread can answer between its start and the increment. The unsigned count would wrap below zero and come back, which happens to work out but is an unpleasant thing to rely on. Incrementing just before each start would be sound too, but it needs a decrement on failure anyway and takes the mutex once more per source. Counting up front needs only the decrement.

Since settling now happens in three places, it belongs in Answers itself. A settle member records outcome, objection and took, and lowers the count, all under the lock. The two Voice methods currently repeat the same lock and the same NotInTime check and differ only in the field they write, so a single say member that takes a pointer to the Heard field covers both. The check stays exactly as it is: once a source has been settled, a later remark or provisional objection is ignored. The signatures of Voice and askAll do not change, so the inhibitor sources and main keep calling them as before.

For the catch clause I choose std::exception over a second handler for std::bad_alloc. Both failures mean the same thing here, and the handler would be identical. Only starting the thread is inside that try block, because exceptions from the question itself are caught within the thread. An allocation failure before the loop, when the shared Answers is created, still leaves askAll, and I accept that, because at that point nobody has been asked.

A few details must stay put. A source that could not be started keeps no objection and a took of zero, which the default arguments of settle provide. For the others, the elapsed time is still computed before the mutex is taken, because it is an argument to settle, and the conversion to milliseconds moves inside. Notifying only when the count reaches 0 is enough, since the wait's predicate is false for any other value. With no sources the count is 0 from the start and the wait returns immediately.

The deadline behaviour is unchanged. The lock is now taken just before wait_until and is still held while heard is copied into the verdict, so a late thread cannot alter an entry halfway through the copy. Such a thread still owns its share of Answers through the captured pointer, so it can settle its source safely after askAll has returned.

A test for the early speaker could use one source that makes a remark and answers at once beside several slower ones, and check that every entry is Answered with its remark intact. Another useful case is a source that objects provisionally and then misses the deadline, whose objection must still be in heard. The memory failure is harder to provoke. A test program could replace the global operator new and make it fail for one chosen allocation, but which allocation belongs to the thread depends on the standard library, so I would probably check that path by reading it.

@@ -2,19 +2,46 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
 
-// Shared with the threads, which may outlive the wait.
+// Shared with the threads, which may outlive the wait. Every source is waited
+// for from the start, so one may answer while others are still being started.
 struct Answers
 {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Heard> heard;
-    size_t waitingFor = 0;
+    size_t waitingFor;
+
+    explicit Answers(size_t sources)
+        : heard(sources)
+        , waitingFor(sources)
+    { }
+
+    // What a source says before its answer; ignored once it is settled.
+    template<typename Said>
+    void say(size_t index, Said Heard::*what, const Said &said)
+    {
+        const std::lock_guard lock(mutex);
+        if (heard[index].outcome == Heard::NotInTime)
+            heard[index].*what = said;
+    }
+
+    // How asking a source ended; it is then no longer waited for.
+    void settle(size_t index, Heard::Outcome outcome, Objection objection = std::nullopt,
+                Clock::duration took = {})
+    {
+        const std::lock_guard lock(mutex);
+        heard[index].outcome = outcome;
+        heard[index].objection = std::move(objection);
+        heard[index].took = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+        if (--waitingFor == 0)
+            changed.notify_all();
+    }
 };
 
 Voice::Voice(std::shared_ptr<Answers> answers, size_t index, Clock::time_point deadline)
@@ -32,41 +59,17 @@
 
 void Voice::provisionally(const Objection &objection)
 {
-    const std::lock_guard lock(answers_->mutex);
-    if (answers_->heard[index_].outcome == Heard::NotInTime)
-        answers_->heard[index_].objection = objection;
+    answers_->say(index_, &Heard::objection, objection);
 }
 
 void Voice::remark(const QString &remark)
 {
-    const std::lock_guard lock(answers_->mutex);
-    if (answers_->heard[index_].outcome == Heard::NotInTime)
-        answers_->heard[index_].remark = remark;
+    answers_->say(index_, &Heard::remark, remark);
 }
-
-namespace {
-
-void answer(Answers &answers, size_t index, Heard::Outcome outcome, Objection objection,
-            Clock::time_point asked)
-{
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
-    const std::lock_guard lock(answers.mutex);
-    Heard &heard = answers.heard[index];
-    heard.outcome = outcome;
-    heard.objection = std::move(objection);
-    heard.took = took;
-    --answers.waitingFor;
-    answers.changed.notify_all();
-}
-
-} // namespace
 
 Verdict askAll(std::vector<Source> sources, Clock::time_point deadline)
 {
-    auto answers = std::make_shared<Answers>();
-    answers->heard.resize(sources.size());
-    // Held until the wait: a thread that answers at once waits to be counted.
-    std::unique_lock lock(answers->mutex);
+    auto answers = std::make_shared<Answers>(sources.size());
     for (size_t i = 0; i < sources.size(); ++i) {
         try {
             // Detached: see askAll's comment on how the process ends.
@@ -78,18 +81,19 @@
                 // others still answer.
                 try {
                     Objection objection = ask(voice);
-                    answer(*answers, i, Heard::Answered, std::move(objection), asked);
+                    answers->settle(i, Heard::Answered, std::move(objection), Clock::now() - asked);
                 } catch (...) {
-                    answer(*answers, i, Heard::NotAsked, std::nullopt, asked);
+                    answers->settle(i, Heard::NotAsked, std::nullopt, Clock::now() - asked);
                 }
             }).detach();
-            ++answers->waitingFor;
-        } catch (const std::system_error &) {
-            // The user's process limit reached, or no memory for a stack.
-            answers->heard[i].outcome = Heard::NotAsked;
+        } catch (const std::exception &) {
+            // The user's process limit reached, or no memory for a stack or
+            // for what the thread is given to run.
+            answers->settle(i, Heard::NotAsked);
         }
     }
 
+    std::unique_lock lock(answers->mutex);
     answers->changed.wait_until(lock, deadline, [&] { return answers->waitingFor == 0; });
     Verdict verdict;
     verdict.heard = answers->heard;
